RunRanks decides how a run is shown in scattered conditions: whether there is a window, whether a display is missing, and whether a newcomer gets the built-in player on a save in memory. The run's limits and window setup are worked out inline among them, which makes the function hard to change safely. In the browser it also goes on using the run's owner after giving the run to the page, so a window call that returns leads to a null dereference. Please settle these decisions in one place and make the ending safe in the browser. Messages, exit codes and desktop behaviour should stay as they are.

RunRanks keeps three booleans, `noDisplay`, `windowed` and `bare`, and combines them again wherever a decision depends on them. The case of a newcomer without a display is the clearest example. It appears as `bare` nested inside `if (noDisplay)` when `options.autoplay` is set, as a ternary on `bare` inside the "no display found" message, and as `noDisplay && bare` when the store is chosen. These three places have to agree, because the message promises that the player's save is not touched and the store choice is what keeps that promise.

The second problem is more concrete. In the browser build, `state.release()` runs just before `Render::RunWindow`, so `state` is a null `std::unique_ptr` from then on. If `RunWindow` returns, the code goes on to `state->driver.reset()`, `state->autoplay.reset()` and `state->session.reset()`, and each of these dereferences that null pointer. `RunWindow` is documented to return 1 when the window cannot open, so this path can be reached even if a successful start never comes back.

Take that failure as an example. Under the present lines, `code` becomes 1, and then `state->driver` is evaluated on a null `state`, which is undefined behaviour. Under the new lines `code` is also 1, but the ending is a single `state.reset()`. On an empty `std::unique_ptr` that does nothing, and the function can go on to return 1.

I considered keeping a `RunState&` and calling the three resets through it, since the object is still alive on the heap. That would be wrong if `RunWindow` hands the frames to the page and returns at once, because the page would then step a driver that has just been destroyed. Once the run has been given away, RunRanks should not tear it down at all, and the empty owner already expresses exactly that.

On the desktop, `state.reset()` has to destroy things in the order of the three explicit calls. Members are destroyed in reverse order of declaration, and `RunState` declares `store`, `session`, `autoplay` and `driver` in that sequence. The driver therefore goes first, then the built-in player, then the session, which matches today. The store follows the session, which matters because the session is built on it. Since the declaration order now carries this meaning alone, I put a comment beside the members so that nobody reorders them casually.

There is one small difference in timing. Today the store lives until the function returns, whereas now it closes with the rest of the run, before the function's last steps. The summary and the save dump are both printed before that point, and both still find a live store. After the reset I must not touch `options`, `store` or `session`, because they refer into the destroyed object. What remains to be returned is `code`, which is a local integer.

For the decisions I introduce a small `RunMode` with `windowed`, `noDisplay` and `newcomer`, filled by `DecideMode`. The display is still asked about at most once, and not at all with `--headless`, because `!options.headless` comes first in the condition. `noDisplay` then follows from a window being wanted and not being available. `newcomer` is `noDisplay` with an empty argument list, so the memory store, the message and the built-in player all read the same flag.

Consider a start with no arguments on a machine without a display. Today `noDisplay` and `bare` are true and `windowed` is false, so autoplay is set to `kNoDisplayBattles`, the long message is printed and a `MemorySaveStore` is used. With the new code `mode.noDisplay` and `mode.newcomer` are true and `mode.windowed` is false, and each of those three results is the same. If the user gives only `--trace`, say, `newcomer` is false, so the short message is printed and the save file is opened as before.

The refusal of `--screenshot` without a display stays ahead of the autoplay assignment. It needs only `noDisplay` and a non-empty `screenshotPath`, so it no longer has to wrap the newcomer case. I keep its text and `kExitBadInput` exactly as they are. The message about running headless also keeps its text; I only split the string literal at a different point, because the longer condition would push the line past the file's usual width.

The limits move into `LimitsFor`, which takes the options, the mode and the run length. Naming the real-time case there makes the rule easier to read: the step is 0.0 only in a window without a screenshot and without a script that needs the fixed step. In every other case it is `options.frameStep`. The time limit is set when `--seconds` is given or when the run is not windowed, as now. A plain window therefore keeps the infinite default of `RunLimits`.

With `--headless --seconds 5` and the default frame step of 1/60, the present code gives `fixedStep` 1/60, `frames` 0 and `seconds` 5, provided `--frames` is absent. `LimitsFor` gives the same three values, since `mode.windowed` is false and `runLength` is 5. For a desktop window with no arguments, both versions give a `fixedStep` of 0.0 and leave `seconds` infinite.

The window setup goes into `PlayInWindow`, which takes the owning pointer by reference. I choose that over a plain `RunState&` because the release belongs with the call that hands the frames over, and this way both preprocessor conditions leave RunRanks. Inside, I take a reference to the run before the release, so the driver and the sounds are still reached through a valid object afterwards. A build without a window returns `kExitOk` there, which is the value `code` already has today when that block is compiled out.

I leave the construction of `Autoplay` where it is. It depends on the live engine and on the assets rather than on how the run is shown, so moving it would make the change bigger without helping either problem. The headless loop also stays in place. For the same reason I keep the surrounding block and its indentation.

Tests that call RunRanks should keep passing without changes. They are the right place to pin down that a headless run gives the same exit code, and the same trace for a fixed seed. A check that `--seconds` still ends a headless run at the same frame would cover `LimitsFor`. The newcomer case needs a machine without a display, or a build without a window, and should confirm that the default save file is not created. The null dereference needs a browser build in which the window fails to open, so that one probably has to be checked by hand.

@@ -194,6 +194,8 @@
     std::unique_ptr<Platform::SaveStore> store;
     std::unique_ptr<Session> session;
     std::unique_ptr<Autoplay> autoplay;
+    // Destroyed from the last member to the first: the driver, the built-in player and the
+    // session go before the store they use. Keep this order.
     std::unique_ptr<Platform::FrameDriver> driver;
 };
 
@@ -238,6 +240,55 @@
     return RunFuzz(seeded, *assets);
 }
 
+// How a run is shown, decided once from the command line and the display.
+struct RunMode {
+    bool windowed = false;
+    bool noDisplay = false; // a window was wanted, but there is no display: the run is headless
+    // A newcomer without a display sees the built-in player play a fresh game: the training
+    // battle and three battles, on a save in memory that leaves theirs alone.
+    bool newcomer = false;
+};
+
+// `bare`: the game was started without any argument.
+RunMode DecideMode(const Options& options, bool bare) {
+    RunMode mode;
+    mode.windowed = !options.headless && DisplayAvailable();
+    mode.noDisplay = !options.headless && !mode.windowed;
+    mode.newcomer = mode.noDisplay && bare;
+    return mode;
+}
+
+// The same frame driver runs both ways, so a script and its trace are the same in the window
+// and headless. Only the step differs: the window's real frame time, except for a screenshot,
+// which shows the same moment on every machine.
+Platform::RunLimits LimitsFor(const Options& options, const RunMode& mode, double runLength) {
+    const bool realTime = mode.windowed && options.screenshotPath.empty() && !FixedStepInWindow(options);
+    Platform::RunLimits limits;
+    limits.fixedStep = realTime ? 0.0 : options.frameStep;
+    limits.frames = options.frames.value_or(0);
+    // A headless run without --seconds ends where its script ends it, or 10 s after its last line.
+    if (options.seconds || !mode.windowed) limits.seconds = runLength;
+    return limits;
+}
+
+// Plays the run in the window. In the browser `state` comes back empty: the run then belongs
+// to the page and stays alive, so the caller must not end it.
+int PlayInWindow([[maybe_unused]] std::unique_ptr<RunState>& state) {
+#ifdef RANKS_HAS_WINDOW
+    RunState& run = *state;
+    Render::WindowOptions window;
+    window.showFps = run.options.fps;
+    window.screenshotPath = run.options.screenshotPath;
+    window.sounds = &run.assets->sounds.set;
+#if defined(__EMSCRIPTEN__)
+    state.release(); // the page runs the frames from here on
+#endif
+    return Render::RunWindow(*run.driver, window);
+#else
+    return kExitOk;
+#endif
+}
+
 } // namespace
 
 int RunRanks(const std::vector<std::string>& args) {
@@ -261,18 +312,12 @@
     if (options.fuzz) return RunFuzzOptions(options);
     if (options.savePath.empty()) options.savePath = DefaultSavePath();
 
-    const bool noDisplay = !options.headless && !DisplayAvailable();
-    const bool windowed = !options.headless && !noDisplay;
-    const bool bare = args.empty();
-    if (noDisplay) {
-        if (!options.screenshotPath.empty()) {
-            PrintError("--screenshot needs a display, and none was found");
-            return kExitBadInput;
-        }
-        // A newcomer without a display sees the built-in player play a fresh game: the
-        // training battle and three battles, on a save in memory that leaves theirs alone.
-        if (bare) options.autoplay = kNoDisplayBattles;
-    }
+    const RunMode mode = DecideMode(options, args.empty());
+    if (mode.noDisplay && !options.screenshotPath.empty()) {
+        PrintError("--screenshot needs a display, and none was found");
+        return kExitBadInput;
+    }
+    if (mode.newcomer) options.autoplay = kNoDisplayBattles;
 
     if (options.trace) TraceLineByLine();
 
@@ -281,7 +326,7 @@
     std::optional<std::vector<ScriptEvent>> script = LoadScript(options.scriptPath);
     if (!script) return kExitBadInput;
     const double runLength = RunLength(options, *script);
-    if (!windowed && !options.seconds && !options.autoplay) {
+    if (!mode.windowed && !options.seconds && !options.autoplay) {
         const std::string error =
             CheckRunFrames("the run of " + NumberText(runLength) + " s (to 10 s past the script's last line)",
                            runLength, options.frameStep);
@@ -293,17 +338,17 @@
     std::optional<Content::Assets>& assets = state->assets;
     assets = LoadAssets(options);
     if (!assets) return kExitBadAssets;
-    if (noDisplay)
+    if (mode.noDisplay)
         std::fprintf(
             stderr, "ranks: no display found; running headless%s\n",
-            bare ? ": the built-in player plays a new game of 3 battles (--autoplay 3; your save is not "
-                   "touched)"
-                 : "");
+            mode.newcomer ? ": the built-in player plays a new game of 3 battles (--autoplay 3; your "
+                            "save is not touched)"
+                          : "");
 
     // A newcomer's game without a display plays in memory; the save file stays as it is.
     bool saveInUse = false;
-    state->store = noDisplay && bare ? std::make_unique<Platform::MemorySaveStore>()
-                                     : OpenStore(options.savePath, saveInUse);
+    state->store = mode.newcomer ? std::make_unique<Platform::MemorySaveStore>()
+                                 : OpenStore(options.savePath, saveInUse);
     if (saveInUse) return kExitSaveInUse;
     Platform::SaveStore* store = state->store.get();
     {
@@ -318,18 +363,9 @@
         Session& session = *state->session;
         ShowRunToPage(session.engine());
         // A player at the window steers the hero with the keys; a script uses the joysticks.
-        session.engine().SetDesktopControls(windowed && options.scriptPath.empty() && !options.autoplay);
+        session.engine().SetDesktopControls(mode.windowed && options.scriptPath.empty() && !options.autoplay);
         session.Launch(*assets);
-        // The same frame driver runs both ways, so a script and its trace are the same in
-        // the window and headless. Only the step differs: the window's real frame time,
-        // except for a screenshot, which shows the same moment on every machine.
-        Platform::RunLimits limits;
-        limits.fixedStep = windowed && options.screenshotPath.empty() && !FixedStepInWindow(options)
-                               ? 0.0
-                               : options.frameStep;
-        limits.frames = options.frames.value_or(0);
-        // A headless run without --seconds ends where its script ends it, or 10 s after its last line.
-        if (options.seconds || !windowed) limits.seconds = runLength;
+        const Platform::RunLimits limits = LimitsFor(options, mode, runLength);
         std::unique_ptr<Autoplay>& autoplay = state->autoplay;
         if (options.autoplay) {
             AutoplayOptions plan{*options.autoplay, options.autoplayIdleHero,
@@ -344,17 +380,8 @@
         state->driver = std::make_unique<Platform::FrameDriver>(session.engine(), limits, input);
         Platform::FrameDriver& driver = *state->driver;
         driver.onKill = [&session] { session.Kill(); };
-        if (windowed) {
-#ifdef RANKS_HAS_WINDOW
-            Render::WindowOptions window;
-            window.showFps = options.fps;
-            window.screenshotPath = options.screenshotPath;
-            window.sounds = &assets->sounds.set;
-#if defined(__EMSCRIPTEN__)
-            state.release(); // the page runs the frames from here on
-#endif
-            code = Render::RunWindow(driver, window);
-#endif
+        if (mode.windowed) {
+            code = PlayInWindow(state);
         } else {
             while (driver.Step(static_cast<float>(options.frameStep))) {
             }
@@ -362,9 +389,9 @@
         }
         if (autoplay) autoplay->PrintSummary();
         if (options.dumpSave) DumpSave(*store);
-        state->driver.reset();
-        state->autoplay.reset();
-        state->session.reset();
+        // Ends the run, the driver first and the save after the session. In the browser the
+        // page has the run by now, `state` is empty, and this does nothing.
+        state.reset();
     }
     std::fflush(stdout);
     return code;
